When a match player test fails, its output often does not say enough to find the fault. Several checks in loops over devices, slots, seeds or connection types do not name the one that failed. A wrong team split prints two bare numbers, and a wrong sound count does not show which sounds were played or stopped. The error box helper also answers "(no box)" when the box was raised twice. Make these failures name their device, slot, seed or connection type and show the teams, sounds or menus involved, and tell a repeated box from a missing one. No check may be weakened.

These tests run a host and its clients in one process, so most checks sit in loops over devices and slots, and some in a further loop over seeds or connection types. When such a check fails, the reader first needs to know which iteration it was and what state the match was in. The present lines answer that unevenly. Some checks stream a device or slot number, some stream a bare `d`, and many stream nothing.

The first test shows the pattern. The `ASSERT_NE` on `player.character` prints "device " and "slot ", but the name comparison directly below it prints neither. If one client held a wrong name for one slot, the output would contain the two strings and a line number that all nine device and slot combinations share. The reader would have to work out the device and slot from the names.

`expectTeamsSplit` has a different weakness. It counts the host's teams and compares the smaller and the larger count with the expected ones. Suppose all three slots of a three-player match were on `match::TEAM_FIRST`. The counts would be 3 and 0, so the two checks would report 0 against 1 and 3 against 2, each with "device 0" and so on. That says the split is wrong, but not who is on which team, nor what outfit each player wears.

The same function is called for eight seeds in the team deathmatch test, and nothing there names the seed. The seed is the first thing one needs to reproduce a failure, because it chooses the run. The final check, that the host was seen on two different teams, is also thin. A failure gives the size of `firstTeams` and not what each seed produced.

The error box helper has a real ambiguity rather than a missing label. `errorBoxText` returns "(no box)" whenever the number of pushed "menu_messageBox" entries is not exactly 1. That covers 0, but it also covers 2. If a client raised the box twice in the same frame, the wait in the host-lost test would never see anything other than "(no box)". It would run out of frames and fail as though the client had shown nothing, which points the reader in the opposite direction.

I separate those cases: a count of 0 gives "(no box)", and a count above 1 gives the number, so two pushes read "(2 boxes)". With the same double push, the wait ends as soon as the boxes appear. The comparison with `c.text` then fails with "(2 boxes)" on one side and the expected message on the other. The answer for exactly one box stays as it is: the first text set on "lbl_message.lbl", or "(no text)".

This makes one kind of check slightly stricter. The two comparisons with "(no box)" before the host is gone used to accept a doubled box, and now they do not. That is safe for a working program, because the test already requires `Pushed.size()` to be 1 at its end. `Pushed` is a plain record that the harness appends to, so a run that passes today cannot have held two boxes at any earlier point.

For the loops I prefer `SCOPED_TRACE` to a message on every check. The host-lost test already uses it with `c.what`, so it is the file's own idiom. It also covers each check in the scope, including the ones inside `expectTeamsSplit` when the seed loop calls it. Streaming `d` and `slot` onto each line would repeat the same words many times, and the next check someone adds would probably lack them again. Where a trace now gives the device or the connection type, the shorter streamed number becomes redundant, so I leave it out there.

State that is longer than a label belongs in the streamed message instead. A trace is built on every pass through the loop, whereas the operands streamed onto an assertion are evaluated only when that assertion fails. So the lists of teams, sounds and menus go after `<<`, and the traces carry only short strings. A passing run does a few small string concatenations more and nothing else.

The team list needs some care about whose view it shows. The counts in `expectTeamsSplit` come from the host's score records, while the neighbouring check compares them with `GetPlayerTeam` on device `d`. If the list showed only one of the two, it could contradict the number that failed. I therefore print both for each slot, along with the player's name and outfit. For the example with everyone on one team, the reader sees three lines that each say "the first team" and can tell at once whether the device agrees with the host. A slot without a character on that device is reported as such instead of being passed to `GetPlayerTeam`.

The next-match test compares counts of sound 4686 played and of 4687 and 4685 stopped with 300. Today the two stop checks carry no message at all, so a failure shows 0 against 1 without even the device. A stop with another fade and a stop that never happened look identical. Listing every recorded id, with its fade for the stops, tells them apart. The trace there also says whether the device had the match's world loaded, since that decides whether a restart or a change of world is expected.

For the host that leaves a match, the loop runs over connection types 0 and 2, and only the `HasHostDisconnected` check names the type. The link declares 2 as a connection opened for the online lobby and 0 as local Wi-Fi, so the trace can use those words next to the number. It then also covers the start of the match and the `IsDeviceConnected` check below.

I keep the helpers as small functions in the file's anonymous namespace rather than adding printers to the harness. Other suites probably use the harness too, and the wording here serves the checks in this file. The helpers read only fields and functions that the harness and the synchroniser already offer, and `std::to_string` comes with `<string>`, which is included. The error box helper stays next to the test it serves, and the list of pushed menus joins it there.

What has to hold afterwards is that each existing comparison still compares the same values. The conditions, expected values, frame limits and seeds stay as they stand in these lines, and the one change in what a helper returns only separates a repeated box from a missing one. No separate test of the wording seems worthwhile. The strings are read by people after a failure, and the one that the tests do compare, "(no box)", keeps its meaning of a box that has not appeared.

@@ -16,19 +16,70 @@
 namespace
 {
 
+// ---- the text of this file's failures
+
+// A device: "host (device 0)", "client (device 2)".
+std::string describeDevice(int device)
+{
+    return std::string(device == 0 ? "host" : "client") + " (device " + std::to_string(device) + ")";
+}
+
+// A team value, in words.
+std::string describeTeam(int team)
+{
+    if (team == match::TEAM_FIRST)
+        return "the first team";
+    if (team == match::TEAM_SECOND)
+        return "the second team";
+    return "neither team (" + std::to_string(team) + ")";
+}
+
+// One line for each slot: its player, the team in the host's score record, and the team and
+// outfit as the device has them.
+std::string describeTeams(MatchHarness& h, int device)
+{
+    std::string text = "players on the " + describeDevice(device) + ":";
+    for (int slot = 0; slot < h.DeviceCount(); ++slot)
+    {
+        const WS::PlayerSlot& player = h.Sync(device).GetSlot(slot);
+        text += "\n  slot " + std::to_string(slot) + " (" + player.info.name + "): ";
+        text += describeTeam(h.Sync(0).GetMatchBlock().scores[slot].GetTeam()) + " by the host's score, ";
+        if (player.character)
+            text += describeTeam(h.Sync(device).GetPlayerTeam(player.character)) + " here";
+        else
+            text += "no character here";
+        text += ", outfit " + std::to_string(player.info.outfit);
+    }
+    return text;
+}
+
+// The sounds a device played and stopped, in order.
+std::string describeSounds(const MatchSound& sound)
+{
+    std::string text = "sounds played:";
+    for (int id : sound.Played)
+        text += " " + std::to_string(id);
+    text += "; stopped:";
+    for (const auto& stop : sound.Stopped)
+        text += " " + std::to_string(stop.first) + " (fade " + std::to_string(stop.second) + ")";
+    return text;
+}
+
 TEST(MatchPlayers, HostAndTwoClientsFillSlotsWithTheirNamesOutfitsAndSignatures)
 {
     MatchHarness h(matchOptions(2));
     ASSERT_TRUE(h.StartMatch());
     for (int d = 0; d < 3; ++d)
     {
+        SCOPED_TRACE(describeDevice(d));
         WS& sync = h.Sync(d);
         EXPECT_EQ(sync.GetOwnSlot(), d);
         std::set<int> outfits;
         for (int slot = 0; slot < 3; ++slot)
         {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             const WS::PlayerSlot& player = sync.GetSlot(slot);
-            ASSERT_NE(player.character, nullptr) << "device " << d << " slot " << slot;
+            ASSERT_NE(player.character, nullptr);
             EXPECT_STREQ(player.info.name, h.Device(slot).name.c_str());
             EXPECT_EQ(std::uint32_t{player.info.killSignature},
                       static_cast<std::uint32_t>(h.Device(slot).killSignature));
@@ -52,46 +103,57 @@
 {
     for (int d = 0; d < h.DeviceCount(); ++d)
     {
+        SCOPED_TRACE(describeDevice(d));
         int counts[2] = {0, 0};
         std::set<int> outfits;
         for (int slot = 0; slot < h.DeviceCount(); ++slot)
         {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             const int team = h.Sync(0).GetMatchBlock().scores[slot].GetTeam();
-            ASSERT_TRUE(team == match::TEAM_FIRST || team == match::TEAM_SECOND) << "slot " << slot;
-            EXPECT_EQ(h.Sync(d).GetPlayerTeam(playerOf(h, d, slot)), team);
+            ASSERT_TRUE(team == match::TEAM_FIRST || team == match::TEAM_SECOND)
+                << "the host's score has it on " << describeTeam(team);
+            EXPECT_EQ(h.Sync(d).GetPlayerTeam(playerOf(h, d, slot)), team) << describeTeams(h, d);
             ++counts[team == match::TEAM_FIRST ? 0 : 1];
             const int outfit = h.Sync(d).GetSlot(slot).info.outfit;
             // Outfits 0–4 for the first team, 5–9 for the second, never shared.
-            EXPECT_EQ(outfit < WS::k_outfitsPerTeam, team == match::TEAM_FIRST) << "outfit " << outfit;
+            EXPECT_EQ(outfit < WS::k_outfitsPerTeam, team == match::TEAM_FIRST)
+                << "outfit " << outfit << " worn on " << describeTeam(team);
             outfits.insert(outfit);
         }
-        EXPECT_EQ(std::min(counts[0], counts[1]), std::min(first, second)) << "device " << d;
-        EXPECT_EQ(std::max(counts[0], counts[1]), std::max(first, second)) << "device " << d;
-        EXPECT_EQ(outfits.size(), static_cast<std::size_t>(h.DeviceCount()));
+        EXPECT_EQ(std::min(counts[0], counts[1]), std::min(first, second)) << describeTeams(h, d);
+        EXPECT_EQ(std::max(counts[0], counts[1]), std::max(first, second)) << describeTeams(h, d);
+        EXPECT_EQ(outfits.size(), static_cast<std::size_t>(h.DeviceCount())) << describeTeams(h, d);
     }
 }
 
 TEST(MatchPlayers, TeamDeathmatchSplitsThreePlayersTwoAgainstOneAndBreaksTiesAtRandom)
 {
     std::set<int> firstTeams;
+    std::string draws;
     for (int seed = 1; seed <= 8; ++seed)
     {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         MatchHarness h(matchOptions(2, WS::MATCH_TEAM_DEATHMATCH, seed));
         ASSERT_TRUE(h.StartMatch());
         expectTeamsSplit(h, 2, 1);
-        firstTeams.insert(h.Sync(0).GetMatchBlock().scores[0].GetTeam());
+        const int hostTeam = h.Sync(0).GetMatchBlock().scores[0].GetTeam();
+        firstTeams.insert(hostTeam);
+        draws += "\n  seed " + std::to_string(seed) + ": the host on " + describeTeam(hostTeam);
         // Team-mates of the local player are friends, the others enemies.
         const int local = h.Sync(1).GetLocalTeam();
         for (int slot : {0, 2})
         {
             const MatchCharacter* c = playerOf(h, 1, slot);
-            const bool mate = h.Sync(1).GetPlayerTeam(c) == local;
+            const int team = h.Sync(1).GetPlayerTeam(c);
+            SCOPED_TRACE("slot " + std::to_string(slot) + " on " + describeTeam(team) + ", seen by a player on " +
+                         describeTeam(local));
+            const bool mate = team == local;
             EXPECT_EQ(c->m_isFriend, mate);
             EXPECT_EQ(c->m_teamMask, static_cast<std::uint32_t>(mate ? match::FACTION_FRIEND : match::FACTION_ENEMY));
         }
     }
     // The host alone is a tie of 0 against 0: the seeds put it on both teams.
-    EXPECT_EQ(firstTeams.size(), 2u);
+    EXPECT_EQ(firstTeams.size(), 2u) << "teams drawn:" << draws;
 }
 
 TEST(MatchPlayers, TheSecondPlayerStartsAWaitingHostsMatch)
@@ -158,12 +220,16 @@
     {
         const MatchDevice& device = h.Device(d);
         const bool restarted = d != 2;
-        EXPECT_EQ(device.gameplay.Restarts, restarted ? 1 : 0) << d;
-        EXPECT_EQ(device.gameplay.Changes.size(), restarted ? 0u : 1u) << d;
+        SCOPED_TRACE(describeDevice(d) +
+                     (restarted ? ", with the match's world loaded" : ", with another world loaded"));
+        EXPECT_EQ(device.gameplay.Restarts, restarted ? 1 : 0);
+        EXPECT_EQ(device.gameplay.Changes.size(), restarted ? 0u : 1u);
         const bool played = std::count(device.sound.Played.begin(), device.sound.Played.end(), 4686) == 1;
-        EXPECT_EQ(played, restarted) << d;
-        EXPECT_EQ(std::count(device.sound.Stopped.begin(), device.sound.Stopped.end(), std::make_pair(4687, 300)), 1);
-        EXPECT_EQ(std::count(device.sound.Stopped.begin(), device.sound.Stopped.end(), std::make_pair(4685, 300)), 1);
+        EXPECT_EQ(played, restarted) << describeSounds(device.sound);
+        EXPECT_EQ(std::count(device.sound.Stopped.begin(), device.sound.Stopped.end(), std::make_pair(4687, 300)), 1)
+            << describeSounds(device.sound);
+        EXPECT_EQ(std::count(device.sound.Stopped.begin(), device.sound.Stopped.end(), std::make_pair(4685, 300)), 1)
+            << describeSounds(device.sound);
     }
     // A respawn and a stop request of the old counter are ignored.
     put(h, 1, 0, MMW::respawn(0, 0, 1.f, 2.f, 3.f, 0.f, 0, 0));
@@ -182,6 +248,7 @@
 {
     for (int type : {0, 2})
     {
+        SCOPED_TRACE(type == 0 ? "local Wi-Fi (connection type 0)" : "online lobby (connection type 2)");
         MatchHarness h(matchOptions(1));
         ASSERT_TRUE(h.StartMatch());
         for (int d = 0; d < 2; ++d)
@@ -189,17 +256,30 @@
         h.With(0, [&] { h.Sync(0).SendDisconnect(1); });
         for (int i = 0; i < 10; ++i)
             h.Frame(16);
-        EXPECT_EQ(h.Sync(1).HasHostDisconnected(), type == 0) << "connection type " << type;
+        EXPECT_EQ(h.Sync(1).HasHostDisconnected(), type == 0);
         EXPECT_FALSE(h.Device(1).link->IsDeviceConnected(0));
     }
 }
 
-// Whether the device shows the error box, and with what text.
+// The menus a device pushed, in order.
+std::string describePushed(const MatchMenus& menus)
+{
+    std::string text = "menus pushed:";
+    for (const std::string& name : menus.Pushed)
+        text += " " + name;
+    return text;
+}
+
+// Whether the device shows the error box, and with what text. A box raised more than once
+// reads as its count, not as a missing one.
 std::string errorBoxText(MatchHarness& h, int device)
 {
     const MatchMenus& menus = h.Device(device).menus;
-    if (std::count(menus.Pushed.begin(), menus.Pushed.end(), "menu_messageBox") != 1)
+    const auto boxes = std::count(menus.Pushed.begin(), menus.Pushed.end(), "menu_messageBox");
+    if (boxes == 0)
         return "(no box)";
+    if (boxes > 1)
+        return "(" + std::to_string(boxes) + " boxes)";
     for (const auto& text : menus.Texts)
         if (text.first == "lbl_message.lbl")
             return text.second;
@@ -257,8 +337,8 @@
         // Once only, however long the client stays.
         for (int i = 0; i < 20; ++i)
             h.Frame(16);
-        EXPECT_EQ(h.Device(1).menus.Pushed.size(), 1u);
-        EXPECT_TRUE(h.Device(0).menus.Pushed.empty());
+        EXPECT_EQ(h.Device(1).menus.Pushed.size(), 1u) << describeDevice(1) << ", " << describePushed(h.Device(1).menus);
+        EXPECT_TRUE(h.Device(0).menus.Pushed.empty()) << describeDevice(0) << ", " << describePushed(h.Device(0).menus);
         EXPECT_STREQ(h.Device(0).gameplay.DescribeMatchEnd(), "playing");
     }
 }
